When a peer keeps failing, connection threads report the same failure again and again, and each report opens another message box over the window. The user has to dismiss a pile of identical boxes, and different failures arriving together stack up just as freely. A message asked for again while its box is still open or due to open should be counted on that box instead. Queued boxes should also open only a few at a time, with the rest following in order as earlier ones go away. No message may be lost, callers must still not be blocked, and start-up boxes must still wait for the user.

The present path for a box in the running GUI is short. `ask` queues a call to `show` on `m_context`, and `show` creates a `QMessageBox`, sets `WA_DeleteOnClose`, names it `tivraMessageBox` and calls `open`. Nothing in `show` looks at what is already on screen, so the number of boxes equals the number of calls.

That matters because of who calls. `Frontend::messageBox` is documented as never blocking for long, since a failing peer must not hold up a server thread. The asking thread therefore returns at once and is free to fail and report again. The caller has no natural brake, so any limit has to sit on the GUI side.

Take six calls of `errorBox("Connection lost", "Server")` from a connection thread while the loop runs. Today each call queues one `show`, and six boxes with the same text open, so the user presses OK six times. With the new code the first call opens a box and the other five find it still visible. The box keeps its text and caption, and its informative text ends up as "Reported 6 times."

Now take six different texts arriving together. Today all six boxes open at once. With a limit of four, the first four open and the fifth and sixth wait. When the user closes any one of the four, the fifth opens, and the next closing brings up the sixth. If the sixth message is asked for twice more while it waits, its box opens with "Reported 3 times." already on it.

I consider simply dropping repeats, which is less code. The user would then not learn whether a failure happened once or fifty times, and that is often the useful part. A count costs one integer per message. I also consider showing strictly one box at a time, but that hides a second, unrelated failure behind the first, which goes further than the problem requires. Four is a judgement: it leaves room for unrelated messages and is still quick to clear.

The bookkeeping needs a home that lives on the GUI thread and dies with `GuiFrontend`. `m_context` already is such an object, and its declared type is a plain `QObject` pointer. A file-local subclass, `BoxBoard`, can therefore take its place without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT`. The queued calls and the thread check in `ask` keep using `m_context` as they do now.

All the state is touched only on the GUI thread. `ask` still queues `show` from whichever thread calls it, and `show` becomes a single call into the board. No mutex is needed, and the asking thread does no more work than it does today.

Matching compares icon, text and caption with the values that were asked for, which the board keeps itself. Reading them back from the box would be fragile, because a platform may treat a message box title in its own way. The icon belongs in the comparison because an information box and an error box with the same words are not the same message to the user.

A closed box needs care. With `WA_DeleteOnClose` the box is hidden first and deleted later, so for a moment it still exists although the user has dismissed it. A repeat counted on it would vanish unseen. An opened report therefore accepts repeats only while its box is visible, and a repeat that arrives in that gap becomes a new report with its own box.

To open the next waiting box I listen to `QObject::destroyed` rather than to the dialog's `finished` signal. A box can also die with its parent window, and `finished` would probably stay silent in that case, leaving the waiting messages stuck. The connection is queued, so the next box opens from the event loop and not in the middle of a destructor.

The queued connection also makes shutdown safe. When `GuiFrontend` is destroyed, `m_owner` goes before `m_context` because members are destroyed in reverse order, and the boxes it owns go with it. Each of them queues a call to the board, and Qt discards those calls when the board itself is destroyed. Boxes parented to the main window may outlive the frontend, but by then their connection to the board is gone.

The parent has to be chosen when a box opens and not when it is asked for, because a waiting message may outlast the window or predate it. The constructor gives the board a small function that returns `m_parent` if it is set and `m_owner` otherwise, which is the same choice `show` makes now.

The blocking start-up box stays as it is for its caller: it still runs `exec` and returns afterwards. Its nested loop, however, can deliver queued reports from other threads while it is up. I register that box with the board as well, so a repeat is counted on it and it takes one of the four places. It opens regardless of the limit, since its caller waits for it and nothing else would show it.

A test should ask for the same message several times and expect one visible `tivraMessageBox` with unchanged text and the right count. It should also ask for five different messages, expect four boxes, close one and expect the fifth. Further cases worth pinning are a repeat after closing, which must open a fresh box, equal words with different icons, which must give two boxes, and the loss of the parent window while messages wait. The waiting list grows only with distinct messages, so a single repeating failure keeps it at one entry.

@@ -4,7 +4,9 @@
  * keyed by ids from one counter. quit keeps the first code it is given and posts the application's
  * exit, and run returns that code. A mutex guards the alive flag and the quit code for other
  * threads. GuiFrontend shows message boxes: it blocks with exec only on the GUI thread before any
- * loop runs, and otherwise queues a box that opens without blocking.
+ * loop runs, and otherwise queues a box that opens without blocking. BoxBoard keeps those boxes
+ * from burying the window: a message repeated while its box is open or waiting only raises the
+ * count shown on it, and queued boxes beyond a small number wait until an open one is gone.
  */
 #include "ui/qt_loop.h"
 
@@ -15,8 +17,34 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tivra::ui {
+
+namespace {
+
+// A queued box opens only while fewer than this many are open.
+constexpr int kMaxOpenBoxes = 4;
+
+// One message and its box.
+struct BoxReport {
+  QString text;
+  QString caption;
+  int icon = 0;
+  int count = 1;              // times asked for, the first included
+  bool opened = false;        // false while the message waits for its turn
+  QPointer<QMessageBox> box;  // null before opening and once the box is destroyed
+};
+
+// Whether asking for this message again can be counted on the report.
+bool takesRepeat(const BoxReport& report, const QString& text, const QString& caption, int icon) {
+  if (report.icon != icon || report.text != text || report.caption != caption) return false;
+  // A closed box stays hidden until its deferred delete; a count on it would never be seen.
+  return !report.opened || (report.box && report.box->isVisible());
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : m_context(std::make_unique<QObject>()) {}
 
@@ -136,9 +164,86 @@
     QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
+namespace {
+
+// The messages that are on screen or waiting, in the order asked for. GuiFrontend's context
+// object; used on the GUI thread only.
+class BoxBoard final : public QObject {
+ public:
+  explicit BoxBoard(std::function<QWidget*()> parentForBox)
+      : m_parentForBox(std::move(parentForBox)) {}
+
+  // Counts a repeat on the report it belongs to; any other message gets a box of its own.
+  void add(const QString& text, const QString& caption, int icon) {
+    for (BoxReport& report : m_reports) {
+      if (!takesRepeat(report, text, caption, icon)) continue;
+      ++report.count;
+      showCount(report);
+      return;
+    }
+    m_reports.push_back({text, caption, icon, 1, false, {}});
+    openWaiting();
+  }
+
+  // Takes in a box that the caller opens itself, whatever the number already open.
+  void adopt(QMessageBox& box, const QString& text, const QString& caption, int icon) {
+    m_reports.push_back({text, caption, icon, 1, false, {}});
+    track(m_reports.back(), &box);
+  }
+
+ private:
+  void openWaiting() {
+    const auto gone = [](const BoxReport& report) { return report.opened && !report.box; };
+    m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(), gone), m_reports.end());
+    auto open = std::count_if(m_reports.begin(), m_reports.end(),
+                              [](const BoxReport& report) { return report.opened; });
+    for (BoxReport& report : m_reports) {
+      if (open >= kMaxOpenBoxes) return;
+      if (report.opened) continue;
+      openBox(report);
+      ++open;
+    }
+  }
+
+  void openBox(BoxReport& report) {
+    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(report.icon), report.caption,
+                                report.text, QMessageBox::Ok, m_parentForBox());
+    // open returns at once, and WA_DeleteOnClose frees the box when the user closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName("tivraMessageBox");
+    track(report, box);
+    // The message may have been repeated while it waited.
+    showCount(report);
+    box->open();
+  }
+
+  void track(BoxReport& report, QMessageBox* box) {
+    report.box = box;
+    report.opened = true;
+    // destroyed also covers a box that goes with its window. Queued: the next box must not open
+    // inside a destructor.
+    QObject::connect(
+        box, &QObject::destroyed, this, [this] { openWaiting(); }, Qt::QueuedConnection);
+  }
+
+  static void showCount(const BoxReport& report) {
+    if (report.box && report.count > 1)
+      report.box->setInformativeText(QStringLiteral("Reported %1 times.").arg(report.count));
+  }
+
+  std::function<QWidget*()> m_parentForBox;
+  std::vector<BoxReport> m_reports;
+};
+
+}  // namespace
+
+// Before a window is set, the hidden m_owner widget parents the boxes.
 GuiFrontend::GuiFrontend()
-    : m_context(std::make_unique<QObject>()), m_owner(std::make_unique<QWidget>()) {}
-
+    : m_context(std::make_unique<BoxBoard>(
+          [this] { return m_parent ? m_parent.data() : m_owner.get(); })),
+      m_owner(std::make_unique<QWidget>()) {}
+
+// m_owner and its boxes go before m_context, which takes the calls they queue with it.
 GuiFrontend::~GuiFrontend() = default;
 
 void GuiFrontend::messageBox(std::string_view text, std::string_view caption) {
@@ -160,24 +265,21 @@
   if (guiThread && QThread::currentThread()->loopLevel() == 0) {
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), qcaption, qtext, QMessageBox::Ok,
                     m_parent.data());
+    // exec runs a loop in which queued messages arrive; repeats of this one are counted on it.
+    static_cast<BoxBoard*>(m_context.get())->adopt(box, qtext, qcaption, icon);
     box.exec();
     return;
   }
-  // Queued even on the GUI thread: a box must not run a nested loop under a handler.
+  // Queued even on the GUI thread: a box must not run a nested loop under a handler. Only the GUI
+  // thread touches the board, so it needs no lock.
   QMetaObject::invokeMethod(
       m_context.get(), [this, qtext, qcaption, icon] { show(qtext, qcaption, icon); },
       Qt::QueuedConnection);
 }
 
 void GuiFrontend::show(const QString& text, const QString& caption, int icon) {
-  // Before a window is set, the hidden m_owner widget parents the box.
-  QWidget* parent = m_parent ? m_parent.data() : m_owner.get();
-  auto* box =
-      new QMessageBox(static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok, parent);
-  // open returns at once, and WA_DeleteOnClose frees the box when the user closes it.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setObjectName("tivraMessageBox");
-  box->open();
+  // The board opens a box now or later, or counts a repeat on one it has.
+  static_cast<BoxBoard*>(m_context.get())->add(text, caption, icon);
 }
 
 }  // namespace tivra::ui
